The system MIDI port tests say too little about several ports being in use together. No test pins down that messages split across packets stay whole when two inputs deliver alternately. No test checks that one name shared by an input and an output means two independent ports, that same-named inputs report under their numbered names, or that a refused input leaves another one usable. These are ordinary setups, and a mix-up would send notes to the wrong place. Please cover these cases, with failures that show which port got which bytes. The program itself should not change.

The port interface identifies a port by its name alone, and it takes a direction flag when opening and closing. A regression that matters to a player is therefore one where two open ports get confused with each other. The places I am looking at work mostly with one port at a time: the refusal test retries a single input, the output test opens a single destination twice, and the device-change test checks that `Pads 2` connects to endpoint 13 without sending anything through it. I want the same fixture to pin down how ports behave side by side.

The first obstacle is how results are read. `Recorder::take` empties the whole `received` list and returns pairs of port name and bytes in arrival order. That suits one port, but with two inputs it ties each expectation to the exact interleaving of completed messages, which is not the property I care about. The property is that each port sees its own messages, whole and in order. So I want a way to take the messages of one port and leave those of the other ports in place for the next call.

I could filter inside each test instead, but the loop would then be repeated in four tests, and a forgotten filter would weaken a check without anyone noticing. A `takeFrom` method on `Recorder` fits better: it holds the same mutex as `take`, moves the matching messages out, and puts the rest back in their original order. Because the rest stays, a final `take().empty()` still proves that nothing arrived under an unexpected name. `take` itself keeps its behaviour, so the existing expectations are unaffected.

The sending side needs the same thing in a smaller form. The fake service keeps one list of sent messages, each with its destination. A `sentTo` helper in the fixture, next to `send`, returns the bytes that reached one destination in order. It only reads a copy of that list, so it consumes nothing, and later counts in the same test are cumulative. Neither helper belongs in the fake service, because both are just views of what the service and the recorder already hold.

The most valuable new case is two inputs that deliver alternately. Keys on endpoint 11 gets `90 3C`, Pads on endpoint 12 gets `99 24`, then Keys gets `64 3E 50` and Pads gets `7F 26 60`. Each second packet finishes a half message and adds another that relies on running status, so both the pending bytes and the remembered status byte have to belong to the connection. Keys must report `90 3C 64` and `90 3E 50`, and Pads must report `99 24 7F` and `99 26 60`.

It is worth checking that this input would really expose a shared parser. Fed as one stream, the status byte `99` would discard the half note from Keys. The stream would then yield `99 24 64` and `99 3E 50` while Keys is delivering, and `99 7F 26` while Pads is delivering, with `60` left over. Both per-port expectations would fail, and the printed bytes would point straight at the mixing. A test that sent only whole messages from each input would pass in spite of that fault.

The same test then closes Pads while Keys is holding `90 40`. Afterwards a packet from endpoint 12 must not be accepted, and the byte `64` from endpoint 11 must still complete `90 40 64`. That guards against a close that resets or retires the wrong connection. I finish with an empty `take`, so a stray message under any name fails the test.

The second case is a device that is both a source and a destination under one name, which is how many keyboards appear. I use a `Piano` with endpoint 31 as its source and 32 as its destination, plus Drums on 22. With only the input open, a send to `Piano` must reach nothing. With both open, `90 3C 64` must arrive at 32 and `99 24 7F` at 22. The direction flag in `open` and `close` is what keeps the two ports apart, and a single table keyed by name would break here.

Closing has to be checked both ways, because either direction could take the other down. After the input closes, endpoint 31 is no longer connected, yet a second send still reaches 32, which makes two messages there. I then open the input again and close the output. A further send leaves the count at two, while a packet from 31 still arrives as a `Piano` message. If I checked only one order, a close that ignores its flag could slip through, depending on which table it looks at first.

The refusal test needs only a small addition. At present, once Keys is refused and a delivery from 11 finds no connection, it goes straight on to lift the refusal. I open Pads in between, while the refusal is still in force, and expect `90 24 40` from endpoint 12 to arrive. Using `takeFrom` there empties the recorder again, because that is the sole message received so far, so the later check that exactly one message follows the successful retry keeps its meaning.

In the device-change test, two devices are both called Pads after the change, and the second is listed as `Pads 2`. Today the test stops at `connected(13)`, which shows the right endpoint was chosen but not what name its messages carry. I open plain `Pads` as well and deliver `90 3C 64` from 12 and `90 3E 50` from 13. The first must come back under `Pads` and the second under `Pads 2`. An implementation that reported the device's own name would fail here, and the owner could not tell the two devices apart.

I keep the bytes to note messages on two channels, since system messages follow rules of their own and would blur what these cases are about. I also leave out any expectation on the order in which messages from different ports complete, because nothing should depend on it. Everything runs on the calling thread through the fake service, so the new checks are deterministic and need no waiting.

@@ -55,6 +55,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(received, {});
   }
+  // The messages of one port, in order; those of other ports stay for the next call.
+  std::vector<Bytes> takeFrom(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Bytes> taken;
+    std::vector<std::pair<std::string, Bytes>> others;
+    for (auto& message : received) {
+      if (message.first == port)
+        taken.push_back(std::move(message.second));
+      else
+        others.push_back(std::move(message));
+    }
+    received = std::move(others);
+    return taken;
+  }
 };
 
 FakeMidiEndpoint device(MidiBackend::Endpoint id, std::string displayName) {
@@ -82,6 +96,13 @@
     return ok ? std::string() : error;
   }
   void send(const std::string& port, const Bytes& bytes) { midi->send(port, bytes.data(), bytes.size()); }
+  // Everything that reached one destination so far, in order.
+  std::vector<Bytes> sentTo(MidiBackend::Endpoint destination) {
+    std::vector<Bytes> out;
+    for (const auto& s : system->sent())
+      if (s.destination == destination) out.push_back(s.bytes);
+    return out;
+  }
 
   std::shared_ptr<FakeMidiSystem> system = FakeMidiSystem::make();
   Recorder rec;
@@ -183,6 +204,10 @@
   start();
   EXPECT_EQ(open(true, "Keys"), "macOS didn't open it");
   EXPECT_FALSE(system->deliver(11, {0x90, 0x3C, 0x64}));
+  // The refusal does not keep another input from opening.
+  EXPECT_EQ(open(true, "Pads"), "");
+  EXPECT_TRUE(system->deliver(12, {0x90, 0x24, 0x40}));
+  EXPECT_EQ(rec.takeFrom("Pads"), (std::vector<Bytes>{{0x90, 0x24, 0x40}}));
   system->refuseConnect(11, false);
   EXPECT_EQ(open(true, "Keys"), "");
   EXPECT_EQ(system->connects(11), 2);
@@ -215,6 +240,28 @@
   EXPECT_EQ(open(true, "Pads"), "");
   EXPECT_EQ(system->connects(12), 2);
   EXPECT_TRUE(system->deliver(12, {0x40, 0x00}));
+  EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(SystemMidiTest, InputsOpenTogetherKeepTheirMessagesApart) {
+  start();
+  ASSERT_EQ(open(true, "Keys"), "");
+  ASSERT_EQ(open(true, "Pads"), "");
+
+  // Halves arriving alternately complete on their own input, with its own running status.
+  EXPECT_TRUE(system->deliver(11, {0x90, 0x3C}));
+  EXPECT_TRUE(system->deliver(12, {0x99, 0x24}));
+  EXPECT_TRUE(system->deliver(11, {0x64, 0x3E, 0x50}));
+  EXPECT_TRUE(system->deliver(12, {0x7F, 0x26, 0x60}));
+  EXPECT_EQ(rec.takeFrom("Pads"), (std::vector<Bytes>{{0x99, 0x24, 0x7F}, {0x99, 0x26, 0x60}}));
+  EXPECT_EQ(rec.takeFrom("Keys"), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x50}}));
+
+  // Closing one input leaves the half message of the other alone.
+  EXPECT_TRUE(system->deliver(11, {0x90, 0x40}));
+  midi->close(true, "Pads");
+  EXPECT_FALSE(system->deliver(12, {0x99, 0x24, 0x7F}));
+  EXPECT_TRUE(system->deliver(11, {0x64}));
+  EXPECT_EQ(rec.takeFrom("Keys"), (std::vector<Bytes>{{0x90, 0x40, 0x64}}));
   EXPECT_TRUE(rec.take().empty());
 }
 
@@ -231,6 +278,35 @@
   send("Drums", {0x99, 0x24, 0x7F});
   EXPECT_EQ(system->sent().size(), 1u);
   EXPECT_EQ(rec.sent.load(), 0);  // only the test controller reports sends
+}
+
+TEST_F(SystemMidiTest, OneNameInBothDirectionsIsTwoPorts) {
+  // Many keyboards are a source and a destination of the same name.
+  system->setSources({device(31, "Piano")});
+  system->setDestinations({device(32, "Piano"), device(22, "Drums")});
+  start();
+  ASSERT_EQ(open(true, "Piano"), "");
+  send("Piano", {0x90, 0x3C, 0x64});  // only the input is open
+  EXPECT_TRUE(system->sent().empty());
+
+  ASSERT_EQ(open(false, "Piano"), "");
+  ASSERT_EQ(open(false, "Drums"), "");
+  send("Piano", {0x90, 0x3C, 0x64});
+  send("Drums", {0x99, 0x24, 0x7F});
+  EXPECT_EQ(sentTo(32), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+  EXPECT_EQ(sentTo(22), (std::vector<Bytes>{{0x99, 0x24, 0x7F}}));
+
+  midi->close(true, "Piano");  // the output stays open
+  EXPECT_FALSE(system->connected(31));
+  send("Piano", {0x90, 0x3C, 0x00});
+  EXPECT_EQ(sentTo(32).size(), 2u);
+
+  ASSERT_EQ(open(true, "Piano"), "");
+  midi->close(false, "Piano");  // the input stays open
+  send("Piano", {0x90, 0x3C, 0x64});
+  EXPECT_EQ(sentTo(32).size(), 2u);
+  EXPECT_TRUE(system->deliver(31, {0x90, 0x3E, 0x50}));
+  EXPECT_EQ(rec.takeFrom("Piano"), (std::vector<Bytes>{{0x90, 0x3E, 0x50}}));
 }
 
 TEST_F(SystemMidiTest, SendsBeyondOnePacketAreDropped) {
@@ -270,6 +346,12 @@
   EXPECT_EQ(open(true, "Keys"), "Not connected");
   EXPECT_EQ(open(true, "Pads 2"), "");
   EXPECT_TRUE(system->connected(13));
+  // Messages carry the listed name, so devices of one name can be told apart.
+  EXPECT_EQ(open(true, "Pads"), "");
+  EXPECT_TRUE(system->deliver(12, {0x90, 0x3C, 0x64}));
+  EXPECT_TRUE(system->deliver(13, {0x90, 0x3E, 0x50}));
+  EXPECT_EQ(rec.takeFrom("Pads"), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+  EXPECT_EQ(rec.takeFrom("Pads 2"), (std::vector<Bytes>{{0x90, 0x3E, 0x50}}));
   EXPECT_EQ(open(false, "Drums"), "");  // the newer endpoint replaces the older
   send("Drums", {0xB0, 0x07, 0x64});
   ASSERT_EQ(system->sent().size(), 1u);
